The device registry tests check what a release writes, but not what it must leave alone. A release that also reset a handheld's last contact or its version would pass today, and the operator would lose that information. Cover this for a handheld that has connected and for one that never has. Also check that the full listing shows a handheld as released right after its release.

After a release, these tests look at the table through `rowOf`, which selects only `DIS_LIBERADO` and `DIS_ROTAS`. The only other look at the table after a release is the number of handhelds still waiting, near the end of the release test. Neither would notice a change to `DIS_DATAHORACONEXAO` or `DIS_VERSAOAPK`. `DeviceRegistry` says that `libera` sets the flag and the routes and commits, so the other two columns should survive, and the operator's view displays both of them.

Take `BB-02`, released with routes `5;6`. Suppose `libera` also set the contact time to null: `rowOf("BB-02")` would still give `S|5;6` and the waiting count would be the same, so the present checks would accept it. With the new test, `contactOf("BB-02")` would start with `<null>` after the release and differ from the text taken before it. For `CC-03` the likelier mistake is the opposite one, where the release stamps the current time on a handheld that has never connected. The text taken before the release has `<null>` as its contact, so a stamped time would fail the comparison.

I want a second reader next to `rowOf` rather than a longer `rowOf`, because widening that one would force every existing expectation to spell out two more columns. `contactOf` goes through `queryText` as well, so what is stored is checked independently of the database layer under test. It casts the timestamp to text and turns nulls into `<null>`, since a null operand would otherwise make the whole concatenation null. I compare the text before and after the release instead of writing out a literal, so the test does not depend on how the server formats a timestamp.

Comparing two texts has one weakness: if the query matched no row, both would be empty and the check would pass without proving anything. The listing closes that gap. After both releases the test calls `dispositivos()` on the same object and expects `BB-02` to have flag `S`, routes `5;6`, version `2.5` and a last contact of 10 December 2026 at 08:00:00, and `CC-03` to have no last contact at all. Those are fixed values, so an empty result cannot slip through. This also pins down that an object sees its own release on the next call, which fits the header's promise that nothing is kept between calls.

The positions in the list rest on the documented order by `DIS_ID`. The test asserts the size before indexing and checks both ids, so a wrong order shows up as a wrong id and not as a puzzling flag. It uses `ASSERT_TRUE` on the two releases because the later comparisons mean little if a release did not happen. No production code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
             "INSERT INTO DISPOSITIVOS (DIS_ID) VALUES ('CC-03');\n"
             "INSERT INTO DISPOSITIVOS (DIS_ID, DIS_LIBERADO, DIS_ROTAS, DIS_VERSAOAPK) "
             "VALUES ('Ré''s João', 'N', '', '2.5');\n");
+    }
+
+    // The columns that a release leaves alone: the last contact and the version.
+    std::string contactOf(const std::string& id) const
+    {
+        return coleta.queryText("SELECT COALESCE(CAST(DIS_DATAHORACONEXAO AS VARCHAR(30)), '<null>') || '|' || "
+                                "COALESCE(DIS_VERSAOAPK, '<null>') FROM DISPOSITIVOS WHERE DIS_ID = '" +
+                                id + "';");
     }
 
     std::string rowOf(const std::string& id) const
@@ -94,6 +102,33 @@
     EXPECT_EQ(registro.aguardandoLiberacao().size(), 1u);
 }
 
+TEST_F(DeviceRegistryDb, LiberaKeepsTheLastContactAndTheVersion)
+{
+    const app::DeviceRegistry registro(settings);
+    const std::string contatoBB = contactOf("BB-02");
+    const std::string contatoCC = contactOf("CC-03");
+
+    ASSERT_TRUE(registro.libera("BB-02", "5;6"));
+    ASSERT_TRUE(registro.libera("CC-03", "7"));
+    EXPECT_EQ(contactOf("BB-02"), contatoBB);
+    EXPECT_EQ(contactOf("CC-03"), contatoCC);
+
+    // The same object lists the release on its next call.
+    const auto todos = registro.dispositivos();
+    ASSERT_EQ(todos.size(), 4u);
+    EXPECT_EQ(todos[1].id, "BB-02");
+    EXPECT_EQ(todos[1].liberado, "S");
+    EXPECT_EQ(todos[1].rotas, "5;6");
+    EXPECT_EQ(todos[1].versao, "2.5");
+    ASSERT_TRUE(todos[1].ultimaConexao);
+    EXPECT_EQ(todos[1].ultimaConexao->date, (base::Date{2026, 12, 10}));
+    EXPECT_EQ(todos[1].ultimaConexao->time, (base::Time{8, 0, 0, 0}));
+
+    // A release is no contact: a handheld that never connected still has none.
+    EXPECT_EQ(todos[2].id, "CC-03");
+    EXPECT_FALSE(todos[2].ultimaConexao);
+}
+
 TEST_F(DeviceRegistryDb, ADatabaseThatCannotBeReachedThrows)
 {
     settings.EdtBaseColeta = "localhost:/nonexistent/quelvor/coleta.fdb";
